The sound-state tests check too little of the sound that a record is loaded into. When a cut or damaged record is refused, they confirm only that the sound still plays and that its volume is 1. A loader that had already changed the pan, priority, group, loop, pause, mute or position would pass. When the record of a stopped sound is loaded, only the stop is checked, not the settings that come with it. Both cases should cover the whole promise, so that a partly applied save cannot slip through unnoticed.

The loading contract has two halves. A refused record, whether cut short or holding a bad flag byte, must touch nothing in the target sound. A good record applies its settings first, then restarts the sound if it was playing when saved, or stops it otherwise. The tests follow both halves, but they look at only a small part of the result.

In the refusal loops, the checks on the target are `IsPlaying()` and a volume of 1. A record also carries pan, priority, group name, loop, pause, mute and position. A loader that wrote any of those before noticing the damage would break the contract, and these loops would still pass.

Extra comparisons alone would not be enough, because the two sounds are too alike. The source sets only a group and a volume of 0.1, so its pan is the default 0 and its priority the default 128. The target sets nothing before `Play(false, false)`, so it has the same pan and priority, and its loop, pause and mute are off as well. Copying those fields across would change nothing that a test could see.

So the target needs a state of its own. I give it the group "target", pan 0.5 and priority 40, play it looped, pause it, move it to 500 ms and mute it. The source gets pan -0.75 and priority 9 beside its group "cut" and volume 0.1, and it is still never played. After that, the two differ in every field of the record.

Take the prefix that loses only the final zero byte of the name. The record takes 18 bytes plus the name and its zero, so with "cut" it is 22 bytes long and this prefix is 21. Suppose a loader stored the pan as it read it and then failed on the name. Today the sound still plays at volume 1 and the case passes. With the new setup, the pan reads -0.75 where 0.5 is expected, and the case fails with `length` 21 in its trace.

To compare the whole state, I take a snapshot of the target before the first load and check it again after each attempt. `Playback` fills its members from the sound's getters through default member initialisers, so taking one is a single declaration. `expectUnchanged` takes a second snapshot and compares field by field. I considered saving the target again and comparing the bytes, which is shorter. However, a mismatch would then show up as an offset in a byte array instead of a named field, and the check would depend on the save side being right.

The snapshot also holds the channel handle, which is not part of the record. If a loader restarted the sound and then put the old position back, the getters could all agree while playback had been interrupted. The handle's serial changes whenever a voice is given to another play, so comparing the handle catches that case.

A before-and-after comparison has a weakness of its own: it passes if the sound was already silent at the start. I therefore assert that the first snapshot says playing and expect its volume to be 1. Together with the comparison in each loop, that keeps everything the present checks demand. The same comparison follows the absent record, which counts as success but must not touch the sound either.

Position needs some care because the output runs in real time. I pause the target before setting the position, so it stays put between checks without holding the whole output. The pause also makes the present remark about the 2000 ms file having to outlast the loops untrue, since a paused sound does not run out. That comment has to say what the test now relies on.

Once all the refusals are done, I load the same record undamaged into the same target. It must be accepted and consumed to its last byte, the sound must stop because the source never played, and volume, pan, priority and group must match the source. This shows that the damage was the reason for the refusals, and that the record really could have changed the fields being compared.

The stopped-sound case in the round-trip test has a similar gap. It stops `saved`, loads its record into `restored` and checks only that `restored` is silent. A loader that treated a stopped record as a plain stop would pass. I change the group, volume, pan and priority of `saved` just before it stops, with volume going to 0.75 for example, and compare those four settings afterwards. A loader that skips them leaves `restored` with its earlier values and fails.

I leave the loop flag out of the comparison for stopped sounds. `Play` sets that flag, and the contract does not say clearly that a record of a stopped sound carries it over, so a check there would pin down behaviour nobody has promised. Pause, mute and position act on a channel only while it plays, so they mean little once the sound has stopped. That is why `expectSameSettings` covers just the four stored settings, while `expectUnchanged` covers everything.

@@ -56,6 +56,48 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Everything a record could change in a sound, read through the sound's own getters, and the
+// channel it last started: a restart at the same position would show only there. The sound member
+// has to stay first, since the initialisers below it read from it.
+struct Playback {
+    aSound& sound;
+    const platform::audio::Channel channel = sound.GetChannel();
+    const bool playing = sound.IsPlaying();
+    const bool paused = sound.GetPaused();
+    const bool muted = sound.GetMute();
+    const bool loop = sound.GetLoop();
+    const uint32_t position = sound.GetPosition();
+    const float pan = sound.GetPan();
+    const float volume = sound.GetVolume();
+    const unsigned priority = sound.GetPriority();
+    const std::string group = sound.GetGroup();
+};
+
+// Compares field by field, so that a failure names the one that moved.
+void expectUnchanged(aSound& sound, const Playback& before)
+{
+    const Playback now { sound };
+    EXPECT_EQ(now.channel, before.channel);
+    EXPECT_EQ(now.playing, before.playing);
+    EXPECT_EQ(now.paused, before.paused);
+    EXPECT_EQ(now.muted, before.muted);
+    EXPECT_EQ(now.loop, before.loop);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_FLOAT_EQ(now.pan, before.pan);
+    EXPECT_FLOAT_EQ(now.volume, before.volume);
+    EXPECT_EQ(now.priority, before.priority);
+    EXPECT_EQ(now.group, before.group);
+}
+
+// The settings a sound keeps while it is silent; the record of a stopped sound carries them too.
+void expectSameSettings(const aSound& sound, const aSound& wanted)
+{
+    EXPECT_FLOAT_EQ(sound.GetVolume(), wanted.GetVolume());
+    EXPECT_FLOAT_EQ(sound.GetPan(), wanted.GetPan());
+    EXPECT_EQ(sound.GetPriority(), wanted.GetPriority());
+    EXPECT_EQ(sound.GetGroup(), wanted.GetGroup());
 }
 
 } // namespace
@@ -484,13 +526,19 @@
         std::vector<uint8_t>(first.bytes().begin(), first.bytes().end() - 1));
     held.reset();
 
-    // A record of a stopped sound stops the one it is loaded into.
+    // A record of a stopped sound stops the one it is loaded into and still hands over its
+    // settings, changed here so that they differ from those already restored.
+    saved.SetGroup("stopped");
+    saved.SetVolume(0.75f);
+    saved.SetPan(0.5f);
+    saved.SetPriority(90);
     saved.Stop();
     aByteWriter stopped;
     SaveSoundState(&saved, stopped);
     aByteReader stoppedIn(stopped.bytes());
     ASSERT_TRUE(LoadSoundState(stoppedIn, &restored));
     EXPECT_FALSE(restored.IsPlaying());
+    expectSameSettings(restored, saved);
 }
 
 TEST(SoundState, AbsentTruncatedAndFlagDamagedRecordsLeaveTheSoundAlone)
@@ -498,7 +546,17 @@
     SoundFiles files;
     aSound sound;
     ASSERT_TRUE(sound.Load(files.longWav, "~SFX~", false));
-    sound.Play(false, false);
+    // The pause keeps the position still from one check to the next.
+    sound.SetGroup("target");
+    sound.SetPan(0.5f);
+    sound.SetPriority(40);
+    sound.Play(true, false);
+    sound.SetPaused(true);
+    sound.SetPosition(500);
+    sound.SetMute(true);
+    const Playback before { sound };
+    ASSERT_TRUE(before.playing);
+    EXPECT_FLOAT_EQ(before.volume, 1.f);
 
     // An absent record is one byte long and counts as success. The 0x55 behind it belongs to
     // whoever reads next, so the position must be 1.
@@ -506,15 +564,16 @@
     aByteReader absentIn(absent, sizeof absent);
     EXPECT_TRUE(LoadSoundState(absentIn, &sound));
     EXPECT_EQ(absentIn.position(), 1u);
-    EXPECT_TRUE(sound.IsPlaying());
-
-    // The source is never played and has a volume of 0.1. If a bad record were applied even in
-    // part, the target would stop or leave its volume of 1, so the two checks in the loops below
-    // notice it. Nothing holds the output, so the 2000 ms file has to outlast them.
+    expectUnchanged(sound, before);
+
+    // The source is never played and differs from the target in every field of the record. If a
+    // bad record were applied even in part, the comparison in the loops below would notice it.
     aSound source;
     ASSERT_TRUE(source.Load(files.longWav, "~SFX~", false));
     source.SetGroup("cut");
     source.SetVolume(0.1f);
+    source.SetPan(-0.75f);
+    source.SetPriority(9);
     aByteWriter full;
     SaveSoundState(&source, full);
     // Every shorter prefix, including one that loses only the terminating zero of the name.
@@ -523,8 +582,7 @@
         aByteReader in(full.data(), length);
         EXPECT_FALSE(LoadSoundState(in, &sound));
         EXPECT_TRUE(in.failed());
-        EXPECT_TRUE(sound.IsPlaying());
-        EXPECT_FLOAT_EQ(sound.GetVolume(), 1.f);
+        expectUnchanged(sound, before);
     }
 
     // Without a sound the record is still consumed whole.
@@ -544,8 +602,14 @@
             aByteReader in(bad.data(), bad.size());
             EXPECT_FALSE(LoadSoundState(in, &sound));
             EXPECT_TRUE(in.failed());
-            EXPECT_TRUE(sound.IsPlaying());
-            EXPECT_FLOAT_EQ(sound.GetVolume(), 1.f);
+            expectUnchanged(sound, before);
         }
     }
-}
+
+    // The same record undamaged is taken, so the damage alone caused the refusals above.
+    aByteReader whole(full.bytes());
+    ASSERT_TRUE(LoadSoundState(whole, &sound));
+    EXPECT_EQ(whole.remaining(), 0u);
+    EXPECT_FALSE(sound.IsPlaying());
+    expectSameSettings(sound, source);
+}
